Whenever the preview shows another photo, or the same photo after the canvas changes size, it clears the canvas and creates the whole checkerboard again, which can exceed a thousand squares. Most of those squares come back unchanged apart from a shift, so a window being resized spends its time on repeated Tk work. Redrawing over a picture that is already on the canvas should cost only what really differs. The result must look exactly as it does now: same positions, same colours, same stacking order, and anything else drawn over the picture still cleared.

The present `display` has two routes for a non-null photo. If the photo and the canvas size are both what was drawn last, it renews only the guide and the frame. Otherwise it runs `delete all`, forgets every item id, calls `_draw_checkerboard` and creates a new image item. One pixel of difference in the canvas width is enough to send it down the second route.

The cost lies in `_draw_checkerboard`, which issues one `create rectangle` per square. Take a 600 x 300 photo on an 800 x 500 canvas with 18-pixel squares. The board has 34 columns and 17 rows, so 578 squares, and its corner is at (100, 100). When the canvas grows to 840 x 520, the corner moves to (120, 110). The present code deletes 578 squares and creates 578 squares that differ from the old ones only by an offset of 20 and 10.

The same waste occurs when the photo itself changes. The image session passes a freshly made `Photo` to `display` and also reads `canvas_size`, probably to fit the picture to the canvas. If so, a resize tends to bring a photo of a slightly different size, and helping only the unchanged photo would miss the common case. The board therefore has to adapt to a new size as well as to a new position.

What makes this feasible is that a square depends on very little. Its colour comes from `(r + c) % 2`, and its corner is a multiple of `checker_size` from the photo's corner. Only the last column and the last row depend on the photo's size, because they are cut at its edges. So one `move` command for all squares, followed by corrections along the right and bottom edges, gives the same rectangles as drawing from scratch.

To move the squares together I give them a canvas tag, and the photo item gets its own tag. The tags also settle what has to disappear. Today `delete all` removes the guide, the frame and whatever other code has drawn over the picture, and that code may rely on it. The canvas accepts tag expressions, so a single `delete` of everything that carries neither tag keeps that behaviour without listing item ids.

The refit needs to know where the old board stands and how large it is. I could derive that from `drawn_photo_` and `drawn_width_`, but then the board would rely on a raw pointer to a photo that has to be still alive, and `_draw_checkerboard` could not work on its own. Instead I ask the canvas: the first square gives the top-left corner and the last square gives the bottom-right corner. That costs two `coords` calls and needs no new state in the class. `photo_origin` already reads coordinates in this way, so both go through one helper.

If the number of ids does not match the grid computed from those corners, the old squares cannot be trusted. In that case `_draw_checkerboard` deletes them by id and draws the full board, as it does now. An empty id list gives an empty box and zero old rows, so a first drawing goes through the same loop and creates every square in row order.

Consider a 620 x 310 photo that follows the 600 x 300 one on the 840 x 520 canvas, with the old board still at (100, 100). The new corner is (110, 105), and the new board has 35 columns and 18 rows, so 630 squares. The present code creates all 630. The new code moves the board by 10 and 5, recuts the 50 squares in old column 33 and old row 16, and creates 52 squares. The other 528 need no command of their own.

Stacking needs care, because a newly created canvas item lands on top of everything, which here would mean above the photo. I raise each new square to just above its predecessor in row order. The photo stays above the board, and the squares are stacked exactly as a full drawing would leave them. The predecessor always exists when an old board is kept, because the square at row 0, column 0 is part of both boards. The price is a second command per new square, which is acceptable since a small change of size adds few of them.

When the new photo is smaller, the squares outside its grid are collected and deleted in one command through `delete_items`. The new ids are gathered in a separate vector that replaces `checkerboard_ids` only at the end, so the old list remains intact while its entries are being read. The final vector is in row order, as before, and holds one id per square.

For the photo I keep the canvas item, set its coordinates and switch its `-image`. Tk acquires the new image before it releases the old one when an item is reconfigured, and `previous` still holds the old `Photo` until `display` returns. That agrees with the concern about the colour table at the top of the function.

The route that works in place requires two things: squares on record, and a photo item that still has coordinates. If either is missing, for example on the first picture or after a null photo, the code falls back to `delete all` and a fresh image item. This also covers a previous photo of zero width or height, which leaves no squares; drawing the next board beneath an existing photo item would otherwise put the squares above it.

One difference is observable from outside: `photo_id` and most entries of `checkerboard_ids` now survive a change of picture or canvas size, whereas today they are new each time. Code that looks them up when it needs them gets correct answers, since the ids always name the current items. The header's comment on `display` promises kept items only for an unchanged canvas size, so it understates the new behaviour and deserves an extra sentence later.

A test should compare the canvas after a sequence of displays with a second canvas that shows only the last photo. Types, coordinates, fills and the order from `find all` should agree, while item numbers may differ. Useful sequences are a moved canvas, a larger photo, a smaller one, and one that is wider but lower. A further check should draw a foreign item over the picture, resize the canvas and expect that item to be gone. Finally, a resize with the same photo should leave `checkerboard_ids` equal to its earlier value, which pins the saving itself.

@@ -7,6 +7,51 @@
 #include "tk/obj.h"
 
 namespace glimmora {
+
+namespace {
+
+// The canvas tags of the items that stay when the picture changes: the checkerboard's squares
+// and the photo.
+constexpr const char* CHECKER_TAG = "preview_checker";
+constexpr const char* PHOTO_TAG = "preview_photo";
+// A tag expression of the canvas for all other items: the guide, the frame and whatever else has
+// been drawn over the picture.
+constexpr const char* DRAWN_OVER = "!preview_checker&&!preview_photo";
+
+// How many squares of `size` pixels it takes to cover `extent` pixels, the last one perhaps cut.
+int squares_along(int extent, int size) {
+  return std::max(0, (extent + size - 1) / size);
+}
+
+// The coordinates of a canvas item in whole pixels; empty when there is no such item.
+std::vector<int> item_coords(tk::Interp& interp, const std::string& canvas,
+                             const std::string& id) {
+  const std::vector<tk::Obj> values =
+      tk::list_elements(interp.raw(), interp.call(canvas, "coords", id).get());
+  std::vector<int> at;
+  at.reserve(values.size());
+  for (const tk::Obj& value : values) {
+    at.push_back(static_cast<int>(tk::to_double(interp.raw(), value.get())));
+  }
+  return at;
+}
+
+// The area that the squares `ids` (row after row) cover on the canvas, from the first one's
+// top-left corner to the last one's bottom-right corner; an empty box when they are not there.
+imaging::Box board_area(tk::Interp& interp, const std::string& canvas,
+                        const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return {};
+  }
+  const std::vector<int> first = item_coords(interp, canvas, ids.front());
+  const std::vector<int> last = item_coords(interp, canvas, ids.back());
+  if (first.size() < 4 || last.size() < 4) {
+    return {};
+  }
+  return {first[0], first[1], last[2], last[3]};
+}
+
+}  // namespace
 
 PreviewLogic::PreviewLogic(tk::Interp& interp, std::string canvas_path)
     : canvas(std::move(canvas_path)), interp_(interp) {
@@ -32,13 +77,11 @@
   if (photo_id.empty()) {
     return std::nullopt;
   }
-  const std::vector<tk::Obj> at =
-      tk::list_elements(interp_.raw(), interp_.call(canvas, "coords", photo_id).get());
+  const std::vector<int> at = item_coords(interp_, canvas, photo_id);
   if (at.size() < 2) {
     return std::nullopt;
   }
-  return std::pair{static_cast<int>(tk::to_double(interp_.raw(), at[0].get())),
-                   static_cast<int>(tk::to_double(interp_.raw(), at[1].get()))};
+  return std::pair{at[0], at[1]};
 }
 
 std::optional<std::pair<int, int>> PreviewLogic::icon_pixel_at(int x, int y,
@@ -110,14 +153,27 @@
       frame_id.clear();
     }
   } else {
-    interp_.call(canvas, "delete", "all");
-    checkerboard_ids.clear();
+    // A picture that is already on the canvas turns into the new one in place: its squares are
+    // moved and refitted, its photo item shows the new image. All that lay above them goes.
+    const bool in_place = !checkerboard_ids.empty() && photo_origin().has_value();
+    if (in_place) {
+      interp_.call(canvas, "delete", DRAWN_OVER);
+    } else {
+      interp_.call(canvas, "delete", "all");
+      checkerboard_ids.clear();
+    }
     crop_overlay_ids.clear();
     frame_id.clear();
     _draw_checkerboard(x, y, iw, ih);
-    photo_id =
-        interp_.call(canvas, "create", "image", x, y, "-anchor", "nw", "-image", shown->name())
-            .str();
+    if (in_place) {
+      interp_.call(canvas, "coords", photo_id, x, y);
+      interp_.call(canvas, "itemconfigure", photo_id, "-image", shown->name());
+    } else {
+      photo_id = interp_
+                     .call(canvas, "create", "image", x, y, "-anchor", "nw", "-image",
+                           shown->name(), "-tags", PHOTO_TAG)
+                     .str();
+    }
     drawn_photo_ = shown;
     drawn_width_ = cw;
     drawn_height_ = ch;
@@ -144,7 +200,19 @@
 }
 
 void PreviewLogic::_draw_checkerboard(int x, int y, int w, int h) {
-  delete_items(checkerboard_ids);
+  // Squares already on the canvas are kept and moved along with the photo's corner, unless the
+  // ids do not match what the canvas holds: then the board is drawn from scratch.
+  const imaging::Box old = board_area(interp_, canvas, checkerboard_ids);
+  int old_rows = squares_along(old.height(), checker_size);
+  int old_columns = squares_along(old.width(), checker_size);
+  if (checkerboard_ids.size() != static_cast<std::size_t>(old_rows * old_columns)) {
+    delete_items(checkerboard_ids);
+    old_rows = 0;
+    old_columns = 0;
+  }
+  if (old_rows > 0 && (old.left != x || old.top != y)) {
+    interp_.call(canvas, "move", CHECKER_TAG, x - old.left, y - old.top);
+  }
   const tk::Obj light_colour = tk::make_obj(light);
   const tk::Obj dark_colour = tk::make_obj(dark);
   const tk::Obj empty = tk::make_obj("");
@@ -158,24 +226,59 @@
                              tk::make_obj("-fill"),
                              {},
                              tk::make_obj("-outline"),
-                             empty};
+                             empty,
+                             tk::make_obj("-tags"),
+                             tk::make_obj(CHECKER_TAG)};
   // The board covers the photo exactly: its last row and column are cut at the photo's edges,
   // so that nothing of it shows outside the frame.
-  const int rows = (h + checker_size - 1) / checker_size;
-  const int columns = (w + checker_size - 1) / checker_size;
-  checkerboard_ids.reserve(static_cast<std::size_t>(std::max(0, rows) * std::max(0, columns)));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  const int rows = squares_along(h, checker_size);
+  const int columns = squares_along(w, checker_size);
+  // Where the square of a row or column ends, counted from the corner of a photo `extent` long.
+  const auto end_of = [this](int index, int extent) {
+    return std::min((index + 1) * checker_size, extent);
+  };
+  std::vector<std::string> ids;
+  std::vector<std::string> surplus;
+  ids.reserve(static_cast<std::size_t>(rows * columns));
+  for (int r = 0; r < std::max(rows, old_rows); ++r) {
+    for (int c = 0; c < std::max(columns, old_columns); ++c) {
+      const std::string* drawn =
+          r < old_rows && c < old_columns
+              ? &checkerboard_ids[static_cast<std::size_t>(r * old_columns + c)]
+              : nullptr;
+      if (r >= rows || c >= columns) {
+        if (drawn != nullptr) {
+          surplus.push_back(*drawn);
+        }
+        continue;
+      }
       const int x1 = x + c * checker_size;
       const int y1 = y + r * checker_size;
+      const int x2 = x + end_of(c, w);
+      const int y2 = y + end_of(r, h);
+      if (drawn != nullptr) {
+        // Only a square that the photo's edges cut differently than before changes its shape.
+        if (end_of(c, w) != end_of(c, old.width()) || end_of(r, h) != end_of(r, old.height())) {
+          interp_.call(canvas, "coords", *drawn, x1, y1, x2, y2);
+        }
+        ids.push_back(*drawn);
+        continue;
+      }
       words[3] = tk::make_obj(x1);
       words[4] = tk::make_obj(y1);
-      words[5] = tk::make_obj(std::min(x1 + checker_size, x + w));
-      words[6] = tk::make_obj(std::min(y1 + checker_size, y + h));
+      words[5] = tk::make_obj(x2);
+      words[6] = tk::make_obj(y2);
       words[8] = (r + c) % 2 == 0 ? light_colour : dark_colour;
-      checkerboard_ids.push_back(create_item(words));
-    }
-  }
+      ids.push_back(create_item(words));
+      if (old_rows > 0) {
+        // Tk puts a new item on top, above the photo: bring it right above the square before it
+        // (the first square is always a kept one), the order of a board drawn from scratch.
+        interp_.call(canvas, "raise", ids.back(), ids[ids.size() - 2]);
+      }
+    }
+  }
+  delete_items(surplus);
+  checkerboard_ids = std::move(ids);
 }
 
 void PreviewLogic::_draw_crop_overlay(int x, int y, int w, int h, double crop,
